The document file benchmarks time reading and writing in DOS and UNIX line-end style, but none covers a UTF-8 document, although the editor loads and saves both cp1250 and UTF-8. A slowdown in converting accented text would go unnoticed. Add read and write benchmarks for a full-length page of Czech text in both line-end styles and both encodings. The text should be the same throughout, so the encodings can be compared. Each new result should report throughput and the file size, and the read results should also show the loaded length and whether UTF-8 was recognised. Existing benchmarks keep their names and inputs.

The benchmarks registered today vary the direction, the line ends and, in one case, the tabs. BM_ReadDosFile and BM_ReadUnixFile hand a line end to ReadPage, and BM_WriteDosFile and BM_WriteUnixFile hand a LineEndStyle to WritePage. No encoding appears in any of these calls. DocumentFiles, however, finds a document's encoding on load and keeps it on save, so cp1250 and UTF-8 are both normal inputs, and the conversion between bytes and characters is part of the work being timed.

What is needed is a text for which the encoding matters. Plain ASCII has the same bytes in cp1250 and UTF-8, so an ASCII page written under either encoding would say little about the difference. I therefore want a line with many accented Czech letters. Each of them takes one byte in cp1250 and two in UTF-8, and all of them exist in both encodings, so both variants hold exactly the same characters.

The limit kMaxTextLength counts characters in memory, where a line break is always CR LF. Padding a byte string up to kMaxTextLength, as the existing return statement does, is the wrong measure for a UTF-8 page and also for a page with bare LF line ends, since each LF becomes two characters on load. CzechPage therefore builds characters and counts every break as two, whichever style it puts into the page. The final gap is filled with 'x', as in the existing page.

The numbers follow from the line I have chosen. Its visible part has 53 characters, so with CR LF it counts as 55, and 1,163 such lines make 63,965 characters. The remaining 35 are filler, which brings the loaded text to exactly 64,000. Fifteen letters in each line are accented, so the DOS page is 64,000 bytes in cp1250 and 81,445 bytes in UTF-8. With LF line ends each file is 1,163 bytes shorter: 62,837 and 80,282 bytes. Today no registered benchmark produces such a UTF-8 file; with the new ones, all four files should load to the same 64,000 characters.

For the read side I encode the page with EncodeText and write the bytes through the fixture, rather than letting WriteFile create the input. That way, a fault in saving cannot quietly change what the read benchmark loads. The timed loop creates a new DocumentWindow for each iteration and calls ReadFile, so it measures a complete load.

For the write side, the document first reads an empty file, which ties it to its path. I then set the encoding and the style before inserting the text. The order matters for the encoding, because a document may only contain characters its encoding can hold, and loading an empty file tells nothing about UTF-8. The inserted page always has CR LF breaks, since that is the form in memory, and SetStyle decides what reaches the disk.

Raw time alone would be misleading when comparing encodings, because the UTF-8 file is larger for the same text. I therefore report bytes processed, which gives a throughput, together with a bytes counter for the file size. The write benchmark takes the size from the file itself after the loop, so a save that wrote nothing would show up as zero bytes instead of looking like a very fast result.

A read benchmark labelled UTF-8 is only worth something if the loader recognises the file as UTF-8. These files carry no byte-order mark, so recognition depends on the content. After timing, I load the document once more and report its length and a utf8 counter, which is 1 when the encoding found is TextEncoding::Utf8 and 0 otherwise. That extra load is outside the timed loop, so it does not affect the measurement. I have not confirmed how the loader decides, so the counter is the first thing to look at when the benchmarks run.

I considered giving ReadPage and WritePage an encoding parameter and using the Czech text everywhere. That would change what the existing names measure and break comparison with earlier results, so I leave those functions and their registrations alone. For the new cases, eight small wrapper functions would be mostly repetition. BENCHMARK_CAPTURE passes the style and encoding to one read function and one write function, and puts names such as DosUtf8 in the output.

There is no pass or fail check to add in a benchmark, but the counters give definite expectations. Every new read should show a length of 64,000, and the utf8 counter should be 1 for the two UTF-8 files and 0 for the two cp1250 files. The bytes counter should match the four sizes above in both directions. A lower length would mean that the load stopped early, and a wrong utf8 value would mean that the timing belongs to the other encoding.

@@ -1,4 +1,5 @@
-// Reading and writing a 64,000-byte document file in each line-end style.
+// Reading and writing a 64,000-byte document file in each line-end style, and a Czech page of
+// 64,000 characters in each line-end style and encoding.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 
 #include "dialogs/app_settings.h"
 #include "editor/document_files.h"
+#include "editor/text_encoding.h"
 #include "furniture/status_line.h"
 #include "tests/unit/fake_platform.h"
 
@@ -25,6 +27,22 @@
   // Only whole lines fit within kMaxTextLength; the remaining gap is filled with 'x' and has no
   // line end.
   return page + std::string(kMaxTextLength - page.size(), 'x');
+}
+
+// A page of Czech lines that is exactly 64,000 characters long in memory, with the line ends of a
+// file in `style`. Its accented letters take one byte each in cp1250 and two in UTF-8.
+DocText CzechPage(LineEndStyle style) {
+  const DocText line = U"<P>Příliš žluťoučký kůň úpěl ďábelské <B>ódy</B>.</P>";
+  const DocTextView line_end = style == LineEndStyle::Unix ? U"\n" : U"\r\n";
+  // A line break is CR LF in memory whatever the file's style, so each counts as two characters.
+  const std::size_t line_length = line.size() + 2;
+  DocText page;
+  std::size_t length = 0;
+  for (; length + line_length <= kMaxTextLength; length += line_length) {
+    page += line;
+    page += line_end;
+  }
+  return page + DocText(kMaxTextLength - length, U'x');
 }
 
 // Owns a fresh temporary directory for one benchmark and removes it with everything in it on
@@ -75,6 +93,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.files.WriteFile(doc));
 }
 
+void BM_ReadCzechPage(benchmark::State& state, LineEndStyle style, TextEncoding encoding) {
+  Fixture f;
+  const std::string bytes = EncodeText(CzechPage(style), DocumentEncoding{encoding});
+  const std::string path = f.Write(bytes);
+  for (auto _ : state) {
+    DocumentWindow doc(f.platform, path);
+    f.files.ReadFile(doc);
+    benchmark::DoNotOptimize(doc.GetTextLength());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  // One more read after timing shows whether the whole page came in, and in which encoding.
+  DocumentWindow doc(f.platform, path);
+  f.files.ReadFile(doc);
+  state.counters["length"] = doc.GetTextLength();
+  state.counters["utf8"] = doc.Encoding().text == TextEncoding::Utf8 ? 1 : 0;
+}
+
+void BM_WriteCzechPage(benchmark::State& state, LineEndStyle style, TextEncoding encoding) {
+  Fixture f;
+  const std::string path = f.Write("");
+  DocumentWindow doc(f.platform, path);
+  f.files.ReadFile(doc);
+  // Set before the text goes in: a document holds only characters of its encoding.
+  doc.SetEncoding(DocumentEncoding{encoding});
+  doc.SetStyle(style);
+  doc.InsertText(CzechPage(LineEndStyle::Dos));
+  for (auto _ : state) benchmark::DoNotOptimize(f.files.WriteFile(doc));
+  // The size comes from the file, so a write that failed does not pass for a fast one.
+  const auto size = fs::file_size(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_ReadDosFile(benchmark::State& state) { ReadPage(state, "\r\n"); }
 void BM_ReadUnixFile(benchmark::State& state) { ReadPage(state, "\n"); }
 // 1,000 lines of seven tabs and a short tag: a 15,000-byte file whose
@@ -102,6 +154,14 @@
 BENCHMARK(BM_ReadDosFileWithTabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDosFile);
 BENCHMARK(BM_WriteUnixFile);
+BENCHMARK_CAPTURE(BM_ReadCzechPage, DosCp1250, LineEndStyle::Dos, TextEncoding::Cp1250);
+BENCHMARK_CAPTURE(BM_ReadCzechPage, UnixCp1250, LineEndStyle::Unix, TextEncoding::Cp1250);
+BENCHMARK_CAPTURE(BM_ReadCzechPage, DosUtf8, LineEndStyle::Dos, TextEncoding::Utf8);
+BENCHMARK_CAPTURE(BM_ReadCzechPage, UnixUtf8, LineEndStyle::Unix, TextEncoding::Utf8);
+BENCHMARK_CAPTURE(BM_WriteCzechPage, DosCp1250, LineEndStyle::Dos, TextEncoding::Cp1250);
+BENCHMARK_CAPTURE(BM_WriteCzechPage, UnixCp1250, LineEndStyle::Unix, TextEncoding::Cp1250);
+BENCHMARK_CAPTURE(BM_WriteCzechPage, DosUtf8, LineEndStyle::Dos, TextEncoding::Utf8);
+BENCHMARK_CAPTURE(BM_WriteCzechPage, UnixUtf8, LineEndStyle::Unix, TextEncoding::Utf8);
 
 }  // namespace
 }  // namespace vix
